In the judged-visit failure test, the serial reference visit swallows its HostError in an empty catch, so a visit that does not fail goes unreported there. The judged visit's check is spread over a hand-written try block. Both expected failures should read as direct assertions.

The test runs two visits that are both meant to end in a HostError, and neither says so plainly. The serial visit, which fills `expected`, sits in a try block whose handler is empty. A reader cannot tell whether the exception is required or merely tolerated, and the code does in fact tolerate its absence. The judged visit does require the exception, but through three pieces: an `ADD_FAILURE` after the call, a handler, and an `EXPECT_STREQ` on `what()` inside it.

GoogleTest already has words for both. I put each visit in a named lambda and assert on that: `EXPECT_THROW` for the serial visit, where the row check on `expected.back()` already pins the place it stops, and the gMock matcher `ThrowsMessage<HostError>` with `StrEq` for the judged visit, where the message matters. `EXPECT_THROW` alone would not do for the judged visit, because it would lose the comparison with "fails at D20001". The matchers need a leading `::testing::`, since the test's own namespace probably also ends in `testing`. `ThrowsMessage` needs GoogleTest 1.11 or later, which still has to be checked against the build.

One detail of gMock matters here. When a matcher does not match, `EXPECT_THAT` evaluates it again to explain the mismatch, so the visit runs twice. Without care, `calls` would then hold cells from both runs, and the later comparison with `expected` would add a misleading failure. The lambda therefore clears `calls` first. On a match it runs once.

Suppose the serial visit returns normally. Today the try block says nothing, and only the row comparison with 20001 can notice; with the assertion, the missing HostError is reported by itself. Suppose the judged visit throws a HostError reading "fails at D20002". `EXPECT_STREQ` rejects it today, and `StrEq` rejects it afterwards. A plain `std::runtime_error` currently escapes either handler and ends the test, whereas both assertions report it as the wrong exception and let the remaining checks run. The comparisons of row and `calls` stay as they are.

@@ -127,25 +127,26 @@
       return IsDate(sheet, row, column, text);
     };
     std::vector<Call> expected;
-    try {
+    const auto serialVisit = [&] {
       SerialCalls(sheet, [&](int r, int c, std::string& t) {
         const bool kept = judge(r, c, t);
         if (kept) expected.emplace_back(r, c, t);
         return false;
       });
-    } catch (const HostError&) {
-    }
+    };
+    EXPECT_THROW(serialVisit(), HostError);
     ASSERT_EQ(std::get<0>(expected.back()), 20001);
     std::vector<Call> calls;
-    try {
+    const auto judgedVisit = [&] {
+      // A matcher that does not match runs the visit again to explain itself.
+      calls.clear();
       sheet.ForEachValueCellJudged(1, 1, 40000, 4, judge,
                                    [&](int row, int column, const std::string& text) {
                                      calls.emplace_back(row, column, text);
                                    });
-      ADD_FAILURE() << "no failure";
-    } catch (const HostError& e) {
-      EXPECT_STREQ(e.what(), "fails at D20001");
-    }
+    };
+    EXPECT_THAT(judgedVisit,
+                ::testing::ThrowsMessage<HostError>(::testing::StrEq("fails at D20001")));
     EXPECT_EQ(calls, expected) << threads << " threads";
   }
 }
